A condition that matches one property against several values has to repeat the property for each one, as in "a" = 1 OR "a" = 2, which makes criteria long and easy to mistype. Accept "a" IN (1, 2) with the same meaning, the keyword in any letter case, still bound by the existing limit on condition length. The refusal for a missing operator should mention IN.

ParseComparison reads one operand, insists on = or <>, and reads a second operand. Anything else after the first operand ends in Fail with "expected = or <>". So "size" IN (41, 42) is refused at the word IN, and the author has to write ("size" = 41 OR "size" = 42) instead. Event registrations keep their criteria as text that goes through ParseCriteria, so this repetition ends up in stored criteria as well as in queries.

The Condition tree has no node for a list, and it does not need one. IN is exactly a chain of equalities joined by OR, and Combine already builds Or nodes. I therefore have the parser expand the list: "size" IN (41, 42) becomes Or("size" = 41, "size" = 42), and a list of one value becomes a plain Equal. A separate list kind would have to be declared in the header and understood by Holds, for no difference in meaning. With the expansion, Holds treats a missing property, letter case in texts and array properties just as it does for the spelled-out form. Each Equal owns its operands, so the left one is copied for each value.

The length limit needs care, because every listed value adds a comparison and a level to a chain that leans left. Today only ParseNot increments conditionParts_, so a list counted there alone would cost one part however long it is. I move the check into CountConditionPart and call it for each value too. The count that ParseNot has already made then stands for the list's parenthesis, so "size" IN (41, 42) costs three parts, the same as the parenthesised OR form. Under the limit of 1000, a criterion that is just one list can hold 999 values, and the 1000th is refused with the existing "too long" text. The comment on conditionParts_ says that it is incremented once per ParseNot call, which stops being true, so it changes as well.

The values go through ParseOperand, so whatever may stand beside = may stand in the list. An empty list, or a comma with nothing after it, fails there because the closing parenthesis is not an operand. Two values without a comma between them fail on the expected ")". IsWord compares without regard to letter case, so "in" works too. Negation needs nothing new: NOT "size" IN (41, 42) puts a Not over the Or. A property actually called IN does not clash, since property names are quoted. The message for a missing operator becomes "expected =, <> or IN", because the old wording would no longer be the full truth.

Tests should pin down a match on the first and on the last value, a miss, a single value, the NOT form, a lower-case keyword, an AND after the list, the refusal of () and of a trailing comma, and both sides of the boundary at 999 and 1000 values. The header's description of the dialect names only = and <>, so it deserves a follow-up of its own.

@@ -314,9 +314,7 @@
     // every recursion path. NOT ("a" = 1) counts three: the NOT, the parenthesis and the
     // comparison.
     std::unique_ptr<Condition> ParseNot() {
-        if (++conditionParts_ > kMaxConditionParts)
-            Fail("the condition is too long: more than " + std::to_string(kMaxConditionParts) +
-                 " comparisons, NOTs and parentheses");
+        CountConditionPart();
         if (IsWord("NOT")) {
             Next();
             // NOT NOT x nests two Not nodes; nothing folds them.
@@ -333,17 +331,49 @@
         return ParseComparison();
     }
 
-    // Exactly one = or <> stands between two operands. Either side may be a property or a literal,
-    // so 1 = 1 is accepted.
+    // Counts one more comparison, NOT or parenthesis against the limit for the whole condition.
+    void CountConditionPart() {
+        if (++conditionParts_ > kMaxConditionParts)
+            Fail("the condition is too long: more than " + std::to_string(kMaxConditionParts) +
+                 " comparisons, NOTs and parentheses");
+    }
+
+    // The parenthesised values after IN. "a" IN (1, 2) gives the tree of ("a" = 1 OR "a" = 2) and
+    // counts as many parts: ParseNot's count stands for the parenthesis, and each value counts as
+    // a comparison.
+    std::unique_ptr<Condition> ParseInList(const Operand& left) {
+        ExpectSymbol("(");
+        std::unique_ptr<Condition> list;
+        while (true) {
+            CountConditionPart();
+            auto equal = std::make_unique<Condition>();
+            equal->left = left;
+            equal->right = ParseOperand();
+            list = list ? Combine(Condition::Kind::Or, std::move(list), std::move(equal))
+                        : std::move(equal);
+            if (!IsSymbol(","))
+                break;
+            Next();
+        }
+        ExpectSymbol(")");
+        return list;
+    }
+
+    // One = or <> between two operands, or an operand, IN and a list of operands. Either side may
+    // be a property or a literal, so 1 = 1 is accepted.
     std::unique_ptr<Condition> ParseComparison() {
         auto node = std::make_unique<Condition>();
         node->left = ParseOperand();
+        if (IsWord("IN")) {
+            Next();
+            return ParseInList(node->left);
+        }
         if (IsSymbol("="))
             node->kind = Condition::Kind::Equal;
         else if (IsSymbol("<>"))
             node->kind = Condition::Kind::NotEqual;
         else
-            Fail("expected = or <>");
+            Fail("expected =, <> or IN");
         Next();
         node->right = ParseOperand();
         return node;
@@ -391,7 +421,7 @@
     const std::string& text_;
     std::vector<Token> tokens_;
     std::size_t index_ = 0;
-    // Incremented once per ParseNot call and never reset within a parse.
+    // Incremented by CountConditionPart and never reset within a parse.
     std::size_t conditionParts_ = 0;
 };
 
